The repair history benchmark reports one time for the whole walk through the server. That time covers both the server answering each lookup and the client opening and reading the answer. When the ratio to plain SQLite rises, the counters do not say which side became slower. Report the two shares of the fastest walk separately, beside the existing counters, which keep their names and meaning.

In the present code viaServer nests f.Call inside Fixture::Packet inside rows.setData, then reads UniqueCode and NewUniqueCode from every row. The loop takes one clock reading before Walk(start, viaServer) and one after it, so answer_us is a single figure for two kinds of work: the GetCSBill request on the server, and the unpacking, opening and reading of its answer on the client. The ratio counter divides that sum by the SQLite time. If it passes its target of 2, a slower query and a slower TClientDataSet look exactly the same.

The split has to be measured inside viaServer, because that is where one kind of work ends and the other begins. I give the answer a variable of its own and read the clock before the call, after it, and once the rows are read. A walk makes several lookups, so the two shares are sums over the walk, and the loop sets them back to zero before each walk starts. As far as I know, f.Call also writes the request before handing it to the server in process, so the first share includes that small client cost, and the comment says so.

I considered a separate benchmark that only calls the server and never opens the answers. It does not fit well, because the walk needs the codes from each answer to know what to ask next, and its figures would come from different runs than answer_us. I also decided against keeping an independent minimum for each share. Suppose one walk spends 700 µs on the server and 100 µs on the client, and another spends 600 µs and 250 µs. Independent minima would give 600 and 100, a walk of 700 µs that never took place. Instead, the shares are stored together whenever a walk beats the best so far.

With those same assumed walks, and ignoring the little time spent outside the two shares, the present lines give an answer_us of 800 and nothing more. The new lines give the same 800, with handled_us at 700 and opened_us at 100. The two shares add up to slightly less than answer_us, because building the filter, destroying the data set and following the codes in Walk belong to neither. The extra clock readings fall inside the timed walk, three per lookup, which should be negligible next to a request.

The existing counters keep their names, and best is still the smallest walk time, now found by a comparison instead of std::min. The check that both walks find 4 orders stays as it is. The new names do not end in _target, so the script that pairs ratios with targets probably ignores them, though that should be checked. There is no exact time to assert here. A run should show both shares above zero and their sum no greater than answer_us, apart from floating-point rounding.

@@ -119,19 +119,27 @@
 void BM_RepairHistoryThroughSwaps(benchmark::State& state) {
     Fixture& f = Data();
     const QString login = f.loginId;
+    // Where one walk's time goes, in seconds summed over its codes: the requests written and
+    // handled by the server, and their answers unpacked, opened and read by the client.
+    double handled = 0, opened = 0;
     // The client's request per code, the answer opened as the dialog opens it.
     auto viaServer = [&](const QString& c) {
         const QString filter =
             FilterUniqueCode(u"UniqueCode"_s, c) + u" or "_s + FilterUniqueCode(u"NewUniqueCode"_s, c);
+        const auto asked = gridbench::Clock::now();
+        const QByteArray answer =
+            f.Call(u"GetCSBill"_s, {{u"LoginId"_s, kvo::soap::toSoap(login)},
+                                    {u"Filter"_s, kvo::soap::toSoap(filter)},
+                                    {u"SelectFields"_s, kvo::soap::toSoap(QString())}});
+        const auto answered = gridbench::Clock::now();
         TClientDataSet rows;
-        rows.setData(
-            Fixture::Packet(f.Call(u"GetCSBill"_s, {{u"LoginId"_s, kvo::soap::toSoap(login)},
-                                                    {u"Filter"_s, kvo::soap::toSoap(filter)},
-                                                    {u"SelectFields"_s, kvo::soap::toSoap(QString())}})));
+        rows.setData(Fixture::Packet(answer));
         std::vector<std::pair<QString, QString>> out;
         for (rows.First(); !rows.Eof(); rows.Next())
             out.emplace_back(rows.FieldByName(u"UniqueCode"_s)->AsString(),
                              rows.FieldByName(u"NewUniqueCode"_s)->AsString());
+        handled += gridbench::Seconds(asked, answered);
+        opened += gridbench::Seconds(answered, gridbench::Clock::now());
         return out;
     };
     // The same lookup on the same view directly, every column read.
@@ -163,23 +171,32 @@
         return out;
     };
     double best = 1e9, bestSql = 1e9;
+    double bestHandled = 0, bestOpened = 0; // the shares of the walk that took `best`
     int found = 0, foundSql = 0;
     int turn = 0;
     for (auto _ : state) {
         // Started from either end of the chain in turn.
         const QString start = Chain[(turn++ % 2) * 3];
+        handled = opened = 0;
         const auto a = gridbench::Clock::now();
         found = Walk(start, viaServer);
         const auto b = gridbench::Clock::now();
         foundSql = Walk(start, direct);
         const auto c = gridbench::Clock::now();
         if (found != 4 || foundSql != 4) state.SkipWithError("the history did not follow the swaps");
-        best = std::min(best, gridbench::Seconds(a, b));
+        const double walk = gridbench::Seconds(a, b);
+        if (walk < best) {
+            best = walk;
+            bestHandled = handled;
+            bestOpened = opened;
+        }
         bestSql = std::min(bestSql, gridbench::Seconds(b, c));
-        state.SetIterationTime(gridbench::Seconds(a, b));
+        state.SetIterationTime(walk);
     }
     state.counters["orders"] = found;
     state.counters["answer_us"] = best * 1e6;
+    state.counters["handled_us"] = bestHandled * 1e6;
+    state.counters["opened_us"] = bestOpened * 1e6;
     state.counters["sqlite_us"] = bestSql * 1e6;
     state.counters["ratio"] = best / bestSql;
     kvo::bench::Target(state, "ratio", 2);
